The benchmark table reports one median per figure over the repetitions and drops how far the repetitions lay apart. Somebody who compares two runs cannot tell a real change of a ratio from a noisy machine. With a new option `--spread`, each row should also give the lowest and highest value over the repetitions, for the function and for its peer where there is one. The values should be in the unit the case is judged by: ns per byte for a scan, otherwise the ratio to the floor. Without the option, the table must stay exactly as it is.

The row that `main` prints for a case is made of medians: `Median(floor_ns)`, `Median(ns)`, and the ratio texts built from `Median(ratio)` and `Median(peer_ratio)`. The vectors behind them are in scope at that point and probably hold one value per repetition, since each repetition pushes one result of `c.run` into `c.figures`. The information about variation therefore exists in the process, but it is discarded when the row is printed.

That matters for how the table is read. Suppose three repetitions give the ratios 1.00, 1.01 and 1.02, and another run gives 0.98, 1.01 and 1.35. Both print 1.010 in the ratio column, although the second run was clearly disturbed and the first was steady. With `--spread`, the first row also shows 1.000-1.020 and the second shows 0.980-1.350. The reader can then see which median deserves trust, without running the program several times and comparing tables by hand.

I want the lowest and highest value rather than a standard deviation. The figures are medians because timing noise is lopsided: a preempted batch is much slower, and nothing makes one equally faster. A deviation around a mean would describe such data badly and would introduce a mean that the table does not otherwise use. The extremes are also easy to check by eye against the median, which always lies between them for ordinary finite values.

The unit needs some care. `CaseInfo` describes `bytes` as a scan's bytes per call, reported as ns per byte, and as 0 elsewhere. A range of ratios on a scan row would not belong to the figure by which that row is judged. So a scan takes its range from `ns` divided by `bytes`, and the other cases take it from `ratio` undivided. For a scan of 1048576 bytes whose repetitions take 2097152, 2306867 and 2621440 ns per call, the range reads 2.000-2.500. The peer follows the same rule with `peer_ns` and `peer_ratio`.

The extra columns are opt-in. The output is a Markdown table, and people probably paste it into documents or compare it with older tables, so columns that appear unasked would disturb them. When the option is absent, the text appended to the heading, the separator row and each case row is empty, and the same characters come out as today. When it is present, all three must grow by the same two columns, named range and peer range, because a Markdown table with uneven rows does not render properly.

Two edge cases decide the shape of the helper. `Median` returns 0 for an empty vector, so `--reps=0` prints zeros today. `std::minmax_element` on an empty vector returns the end iterator twice, which must not be dereferenced, so an empty vector has to give an empty text. A peer that was not measured has `peer_ns` 0, and the present code already leaves the peer ratio blank when `Median(peer_ratio)` is 0. The peer range uses that same test, so it does not print 0.000-0.000 for a peer that does not exist.

With a single repetition, which is what `--smoke` runs, the lowest and highest value are the same number. The range then repeats one figure twice, which is honest, so I see no reason to reject the combination. The formatting keeps the three decimals of the ratio column, so that the median and its bounds can be compared directly. The option is matched with `strcmp`, as `--smoke` is, because it takes no value. The usage comment at the top has to name it and state the unit.

A test should pin down that a run without `--spread` has six columns in the heading, the separator and every case row, and that a run with it has eight in each. It should also check that the lower bound does not exceed the upper one when several repetitions run, and that `--reps=0 --spread` finishes with blank range cells. Exact timings cannot be asserted, since they depend on the machine.

@@ -5,7 +5,10 @@
 // gives the median over the repetitions. The clock is QueryPerformanceCounter, through
 // std::chrono::steady_clock.
 //
-// windows_bench [--reps=N] [--rounds=N] [--filter=TEXT] [--smoke]
+// windows_bench [--reps=N] [--rounds=N] [--filter=TEXT] [--spread] [--smoke]
+// --spread adds two columns, for the function and its peer: the lowest and highest value over the
+// repetitions, in ns per byte for a scan and as the ratio to the floor elsewhere. A wide range
+// means a noisy machine, whose medians deserve less trust.
 // --smoke runs every case once with tiny batches: it only shows that each case works.
 
 #include <windows.h>
@@ -125,17 +128,29 @@
   return std::strncmp(arg, name, length) == 0 ? std::atoi(arg + length) : fallback;
 }
 
+// The lowest and highest of `values`, each divided by `unit`, as "0.987-1.042"; empty when there
+// are no values.
+std::string Range(const std::vector<double>& values, double unit) {
+  if (values.empty()) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "%.3f-%.3f", *low / unit, *high / unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 10;
   int rounds = 21;
   bool smoke = false;
+  bool spread = false;
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     reps = IntOption(argv[i], "--reps=", reps);
     rounds = IntOption(argv[i], "--rounds=", rounds);
     if (std::strncmp(argv[i], "--filter=", 9) == 0) filter = argv[i] + 9;
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
   }
   if (smoke) reps = rounds = 1;
@@ -156,8 +171,9 @@
     for (Case& c : cases) c.figures.push_back(c.run(rounds, smoke ? 1 : c.info.batch));
   }
 
-  std::printf("| case | floor ns | ns | ratio | peer ratio | ns per byte |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::printf("| case | floor ns | ns | ratio | peer ratio | ns per byte |%s\n",
+              spread ? " range | peer range |" : "");
+  std::printf("|---|---:|---:|---:|---:|---:|%s\n", spread ? "---:|---:|" : "");
   for (const Case& c : cases) {
     std::vector<double> ns, floor_ns, peer_ns, ratio, peer_ratio;
     for (const Figures& f : c.figures) {
@@ -177,8 +193,16 @@
       std::snprintf(ratio_text, sizeof ratio_text, "%.3f", Median(ratio));
       if (Median(peer_ratio) != 0) std::snprintf(peer, sizeof peer, "%.3f", Median(peer_ratio));
     }
-    std::printf("| %s | %.1f | %.1f | %s | %s | %s |\n", c.info.name.c_str(), Median(floor_ns),
-                Median(ns), ratio_text, peer, per_byte);
+    std::string ranges;  // the two columns of --spread
+    if (spread) {
+      const bool scan = c.info.bytes != 0;
+      const double unit = scan ? c.info.bytes : 1;
+      ranges = " " + Range(scan ? ns : ratio, unit) + " | ";
+      if (Median(peer_ratio) != 0) ranges += Range(scan ? peer_ns : peer_ratio, unit);
+      ranges += " |";
+    }
+    std::printf("| %s | %.1f | %.1f | %s | %s | %s |%s\n", c.info.name.c_str(), Median(floor_ns),
+                Median(ns), ratio_text, peer, per_byte, ranges.c_str());
   }
   return 0;
 }
